The layout of the hindcast's work space is hard to read. The size of one thread's share is a single unlabelled sum over M, H and Y, and the code that hands out that space steps one short-named pointer along without saying how the steps relate to the sum. Anyone who adds or resizes an array must work out the match by hand, and a slip means threads writing into each other's space. Make the size calculations and the layout read as the same list in the same order, with plain names and comments. Sizes, positions and results must stay as they are.

The work space of a hindcast is described twice, once as a count and once as a sequence of pointers, and nothing in the text ties the two together. thread_size returns orvalis_forecast_work_size(&f) + 2 * M * H + Y * H + H + 2 * M + Y + std::max(M, Y) under a comment that only says "Doubles one thread's forecasts need". The worker then takes a pointer p and alternates assignments such as r.corrected = p with increments such as p += H. To check one against the other, I have to expand the sum, match each term with an increment and notice that the last term has no increment at all.

That last point is the most awkward one. The scratch pointer is simply set to p, so the worker never says how long scratch is. The only trace of its length is std::max(M, Y) in the sum, which does not name what it pays for. Someone who adds another array after scratch would have no increment to follow, and would probably start it on top of scratch.

This is a change of style and text, so every size and every position has to stay. In thread_size I spell out members, leads and years, and split the sum into results, columns and scratch, which are the three kinds of space that follow the forecast's own work space. The comment above the function lists them in the order in which the worker takes them. In the worker, a small local lambda, take, returns the current position and advances past the block, so each array stands on one line with its length. Scratch then states its length like the others.

I considered leaving the code alone and only adding a comment to each increment. That would keep the pairs of lines in which an increment belongs to the assignment before it, which is the part that is easy to misread. A struct holding all the offsets, shared by both places, would remove the duplication entirely, but it is a lot of machinery for one function and its size calculation. Matching order and explicit lengths give most of the benefit, and the layout stays readable in place.

Take 10 members, 5 leads and 3 years. The present sum gives 100 + 15 + 5 + 20 + 3 + 10, which is 153 doubles beyond the forecast's work space. The new terms are 120 for results, 23 for columns and 10 for scratch, again 153. In the worker, r.corrected starts 50 doubles after r.members, the climatology 100 after, the error 115 after and scratch 143 after, under both versions. The difference is that the new lines also take the 10 doubles of scratch, so rest finishes at 153, the end of the thread's block.

The case with more years than members is worth checking too, because std::max then picks the other operand. With 3 members, 5 leads and 10 years, the present sum is 30 + 50 + 5 + 6 + 10 + 10 = 111, and the new one is 85 + 16 + 10 = 111. Advancing past scratch leaves rest at most one past the end of the block, which is a valid pointer value, and nothing reads through it. This relies on years_max and forecast_size in the worker being computed from the same last issue day as in thread_size, which is probably so but should be confirmed.

The shared part in front of the thread blocks has the same problem in a milder form. orvalis_hindcast_work_size returns issues * L + L + n plus the threads' share, and orvalis_hindcast sets states, state, Qsim and thread_work in that order. With 4 issues, L of 6 and n of 1000, thread_work starts at 1030. The arithmetic there is short enough to keep, so I only add a comment at each end naming the order.

Callers allocate exactly what orvalis_hindcast_work_size returns, so the total must not shrink, and there is no reason for it to grow. No new behaviour needs a test. What a test should pin down is that rows are identical for one thread and for several, with a buffer of exactly the returned size, ideally under an address checker and with both more members than years and more years than members.

@@ -25,13 +25,19 @@
            && f.warmup < h->first;
 }
 
-// Doubles one thread's forecasts need.
+// Doubles one thread's forecasts need, in the order the worker takes them:
+// the forecast's own work space; its results (members, corrected members,
+// climatology, error); one lead's column of each of the first three; and
+// the scratch space of the verification.
 long long thread_size(const orvalis_hindcast_problem& h)
 {
     orvalis_forecast_problem f = h.forecast;
     f.n = h.last;
-    const long long M = f.members, H = f.leads, Y = orvalis_forecast_years(h.last);
-    return orvalis_forecast_work_size(&f) + 2 * M * H + Y * H + H + 2 * M + Y + std::max(M, Y);
+    const long long members = f.members, leads = f.leads, years = orvalis_forecast_years(h.last);
+    const long long results = 2 * members * leads + years * leads + leads;
+    const long long columns = 2 * members + years;
+    const long long scratch = std::max(members, years);
+    return orvalis_forecast_work_size(&f) + results + columns + scratch;
 }
 
 // The threads a hindcast runs on: 0 is every core; never more than the
@@ -56,6 +62,8 @@
     if (!problem_ok(h) || threads < 0) return 0;
     threads = threads_used(threads, orvalis_hindcast_issues(h));
     const long long issues = orvalis_hindcast_issues(h), L = h->forecast.state_length, n = h->forecast.n;
+    // In the order orvalis_hindcast lays them out: states, state, Qsim,
+    // then one block per thread.
     return issues * L + L + n + threads * thread_size(*h);
 }
 
@@ -69,6 +77,9 @@
     const int L = base.state_length, M = base.members, H = base.leads;
     threads = threads_used(threads, issues);
 
+    // The work space, as orvalis_hindcast_work_size counts it: the state of
+    // each issue day, the state the run carries along, the flows it
+    // simulates, then one block per thread.
     double* states = work;
     double* state = states + static_cast<long long>(issues) * L;
     double* Qsim = state + L;
@@ -112,25 +123,24 @@
     std::mutex refusal;
     int failed = issues, failure = ORVALIS_OK;
     auto worker = [&](int t) {
-        double* p = thread_work + t * per_thread;
-        double* forecast_work = p;
-        p += forecast_size;
+        // This thread's block, taken piece by piece in the order
+        // thread_size counts it.
+        double* rest = thread_work + t * per_thread;
+        auto take = [&rest](long long size) {
+            double* piece = rest;
+            rest += size;
+            return piece;
+        };
+        double* forecast_work = take(forecast_size);
         orvalis_forecast_result r{};
-        r.members = p;
-        p += static_cast<long long>(M) * H;
-        r.corrected = p;
-        p += static_cast<long long>(M) * H;
-        r.climatology = p;
-        p += static_cast<long long>(years_max) * H;
-        r.error = p;
-        p += H;
-        double* raw_column = p;
-        p += M;
-        double* corrected_column = p;
-        p += M;
-        double* climatology_column = p;
-        p += years_max;
-        double* scratch = p;
+        r.members = take(static_cast<long long>(M) * H);
+        r.corrected = take(static_cast<long long>(M) * H);
+        r.climatology = take(static_cast<long long>(years_max) * H);
+        r.error = take(H);
+        double* raw_column = take(M);
+        double* corrected_column = take(M);
+        double* climatology_column = take(years_max);
+        double* scratch = take(std::max(M, years_max));
         orvalis_forecast_problem f = base;
         f.Qsim = Qsim;
         for (int i = next++; i < issues; i = next++) {
